The Kitten voice tests claim more than they check. Punctuation alone is judged only by audio length, so wrong or swapped marks would pass, and audio kept after an early stop is likewise judged only by its length. The damaged-file cases share one folder and one test, so the first failure hides the rest and each step relies on earlier clean-up. The half-precision model is described as preferred, yet is tried only once the plain model is gone. Make these checks prove what they say, and make the damaged-file cases independent, without losing any existing check.

The fixture graph makes strong checks cheap, because a sample value is the token id divided by 1000 plus the speaker number divided by 10. The "hello" case uses this fully: it checks the length and then compares one sample per id. The other cases fall back on weaker evidence, although the same information is in their audio. I want the places that make a claim about content or preference to check that claim.

The clearest example is "?!" with speaker 1. The present line expects 4 * kKittenRepeat samples, which is 400, and looks at nothing else. If the two marks came out in the wrong order, or if both became the same token, the audio would still have 400 samples and the test would pass. The comment above it says that ? and ! are spoken with start and end ids, so the check should read those ids back.

The fixture's token list gives ? the id 33 and ! the id 34, with 0 for the start and end. With speaker 1, the first four samples must therefore be 0.1, 0.133, 0.134 and 0.1. A swapped pair would give 0.1, 0.134, 0.133 and 0.1. Those values differ from the expected ones by 0.001, far more than the tolerance of 1e-6, so the new check fails where the present one stays silent.

The comparison loop already exists in the "hello" case, so I move it into a helper, expect_ids, instead of writing it twice. The helper takes the audio, the ids and the speaker number. It keeps the fatal length check first, which matters because the loop then indexes the samples without a bounds check. The tolerance and the failure message with sid and sample index stay as they are, and the explanation that the index runs over ids moves with the loop.

The early-stop case has a similar gap. It expects cut to have the length stored in first, but a length cannot say which audio was kept. A result of the right length with the wrong content would pass. The test already has whole, the complete audio of the same text and speaker, so the kept audio can be compared with the beginning of it.

For that comparison I resize whole->samples to first and compare the two vectors. Building a second vector from begin() and begin() + first would also work, but it would read past the end if whole were unexpectedly short. With resize, a short vector is padded with zeros and the comparison simply fails. Nothing after this point in the test needs the full audio, so shortening it does no harm. Exact equality is reasonable here, since the fixture graph computes its samples from ids and speaker and probably has no random part.

The damaged-file test has a structural problem. All its steps work on one folder, and every step that expects a failure uses one variable r and ASSERT_FALSE. If the short voices.bin were wrongly accepted, the test would end there and say nothing about the metadata, the unreadable model, the missing model or the half-precision file. The comment about putting the good voices back shows the other cost: a later case is meaningful only if an earlier one cleaned up properly.

I split it so that each damaged or missing file starts from its own ScratchDir and its own kitten_folder. The voices case no longer needs to restore anything, because the folder disappears with the test. The two metadata variants stay in a table, but the folder is created inside the loop, and SCOPED_TRACE names the variant when one fails. The cost is that the small folder is built several more times, which I accept for cases that can be read and run alone.

Keeping one test and replacing the fatal assertions with EXPECT_FALSE would be smaller, but it would not be correct by itself. Reading r.error() on a successful Result hits an assertion inside Result, so each step would need its own guard. A shared helper, expect_load_error, solves this: its ASSERT_FALSE returns only from the helper, before error() is read, and the calling loop goes on to the next variant. A gtest fixture class would also give fresh folders, but not inside the loop over variants, so plain tests are the simpler fit.

The expected texts must not weaken in the move. The voices case still expects 508 bytes against the 512 that are needed, and the metadata texts in the table are untouched. The unreadable model still expects its full message after the engine prefix. The missing model keeps its own text without that prefix, which is why expect_load_error takes the complete text and leaves the prefix to the caller. The prefix itself becomes kCreateFailed, since several tests now share it.

The half-precision case contradicts its own comment. It says that model.fp16.onnx is preferred when present, but model.onnx has been removed by then, so there is nothing to prefer it over. Suppose kitten_model_path looked at model.onnx first and at model.fp16.onnx second. With only the fp16 file in the folder it would still return that file, and both present checks would pass.

The new test puts both files in the folder and makes the choice observable. model.onnx becomes the variant without a sample rate, which load refuses, and model.fp16.onnx is the good model. kitten_model_path must name the fp16 file, and load must succeed, which it can do only by using that file. With the reversed order I described, the path comparison would fail. After that the test removes model.onnx and repeats both checks, so the present case of the fp16 file alone is kept.

I considered a case with a broken model.fp16.onnx beside a good model.onnx. It would show whether load falls back, but I do not know which file name the error text uses there, and I do not want to fix a text by guessing. The refused model.onnx beside a good fp16 file answers the question of preference without depending on any new message.

Only test code changes, so the behaviour of load and synthesize is the same. The visible effect is in the list of tests: DamagedFilesFailWithATextInsteadOfEndingTheProcess gives way to several narrower names, and anyone who filters by that exact name has to choose the new ones. They stay in the KittenVoice suite, so a filter on the suite still selects them. The opening comment also has to change, because it says that the last test's steps depend on their order, and that is no longer true of the damaged files.

@@ -2,8 +2,8 @@
  * Loads a small Kitten model folder into a sherpa-onnx engine and checks the audio that comes out,
  * sample by sample where the fixture graph makes that possible. The graph turns token ids and the
  * speaker number into sample values, so the tests can read back which ids reached the model.
- * Lengths then show how text was cut into sub-pieces and when synthesis stopped. The last test
- * damages one file at a time in a shared folder, so its steps depend on their order.
+ * Lengths then show how text was cut into sub-pieces and when synthesis stopped. Each damaged or
+ * missing file gets a fresh folder, so those cases do not depend on each other.
  */
 #include "read_aloud/voices/kitten/kitten_voice.h"
 
@@ -20,6 +20,23 @@
 
 constexpr uint32_t kKittenRate = 24000;
 constexpr size_t kKittenRepeat = 100;  // samples per token id in the fixture graph
+const std::string kCreateFailed = "Failed to create KittenMiniEnV08 TTS engine: ";
+
+// Expects one sub-piece with exactly these ids, spoken by `sid`. The index runs over ids, not over
+// the audio: the first samples hold the ids in order, and the length check covers the remainder.
+void expect_ids(const sherpa::Audio& audio, const std::vector<int>& ids, int32_t sid) {
+  ASSERT_EQ(audio.samples.size(), ids.size() * kKittenRepeat);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NEAR(audio.samples[i], ids[i] / 1000.0f + sid / 10.0f, 1e-6f) << "sid " << sid << " sample " << i;
+  }
+}
+
+// `error` is the complete text. The fatal check leaves only this helper, so a caller's loop goes on.
+void expect_load_error(const fsys::path& folder, const std::string& error) {
+  auto r = load(folder, pelio::test::small_number_words);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
 
 TEST(KittenVoice, LoadsAndSpeaksTheTokensOfTheFrontEnd) {
   ScratchDir dir;
@@ -37,18 +54,13 @@
     auto audio = synthesize(*engine, "hello", sid, nullptr);
     ASSERT_TRUE(audio) << audio.error();
     EXPECT_EQ(audio->sample_rate, kKittenRate);
-    ASSERT_EQ(audio->samples.size(), ids.size() * kKittenRepeat);
-    // The index runs over ids, not over the audio: the first seven samples hold the seven ids in
-    // order, and the length check above covers the remainder.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_NEAR(audio->samples[i], ids[i] / 1000.0f + sid / 10.0f, 1e-6f) << "sid " << sid << " sample " << i;
-    }
+    expect_ids(*audio, ids, sid);
   }
 
   // Punctuation alone still speaks when the model has those tokens: ? ! with start and end ids.
   auto marks = synthesize(*engine, "?!", 1, nullptr);
   ASSERT_TRUE(marks) << marks.error();
-  EXPECT_EQ(marks->samples.size(), 4 * kKittenRepeat);
+  expect_ids(*marks, {0, 33, 34, 0}, 1);  // "?" is id 33 and "!" is id 34
 
   // Text that gives no tokens must be an error, not empty audio.
   auto nothing = synthesize(*engine, "&&&", 1, nullptr);
@@ -75,23 +87,23 @@
   auto cut = synthesize(*engine, text, 1, &wanted);
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(cut->samples.size(), first);
+  // The kept audio is the beginning of the whole, not just something of the same length.
+  whole->samples.resize(first);
+  EXPECT_EQ(cut->samples, whole->samples);
   EXPECT_EQ(asked, 1);
 }
 
-TEST(KittenVoice, DamagedFilesFailWithATextInsteadOfEndingTheProcess) {
+TEST(KittenVoice, ShortVoicesFileFailsWithATextInsteadOfEndingTheProcess) {
   ScratchDir dir;
   const fsys::path folder = pelio::test::kitten_folder(dir);
-  const std::string prefix = "Failed to create KittenMiniEnV08 TTS engine: ";
 
   const std::string voices = pelio::test::read_file(folder / "voices.bin");
   // Dropping four bytes removes one float: 8 x 1 x 16 floats of 4 bytes make 512, leaving 508.
   pelio::test::write_file(folder / "voices.bin", voices.substr(4));
-  auto r = load(folder, pelio::test::small_number_words);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), prefix + "voices.bin holds 508 bytes; 8 speakers x 1 x 16 floats need 512");
-  // Puts the good voices back, so that the failures below can only come from the model file.
-  pelio::test::write_file(folder / "voices.bin", voices);
+  expect_load_error(folder, kCreateFailed + "voices.bin holds 508 bytes; 8 speakers x 1 x 16 floats need 512");
+}
 
+TEST(KittenVoice, WrongModelMetadataFailsWithATextInsteadOfEndingTheProcess) {
   struct {
     const char* variant;
     std::string error;
@@ -100,25 +112,39 @@
       {"model.bad-style-dim.onnx", "model.onnx metadata 'style_dim' is '16', expected two positive integers \"R,D\""},
   };
   for (const auto& m : models) {
+    SCOPED_TRACE(m.variant);
+    ScratchDir dir;
+    const fsys::path folder = pelio::test::kitten_folder(dir);
     fsys::copy_file(pelio::test::kSherpaFixtures / "kitten" / m.variant, folder / "model.onnx", fsys::copy_options::overwrite_existing);
-    r = load(folder, pelio::test::small_number_words);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), prefix + m.error);
+    expect_load_error(folder, kCreateFailed + m.error);
   }
+}
 
+TEST(KittenVoice, UnreadableModelFailsWithATextInsteadOfEndingTheProcess) {
+  ScratchDir dir;
+  const fsys::path folder = pelio::test::kitten_folder(dir);
   pelio::test::write_file(folder / "model.onnx", std::string("\x0a\xff\xff\xff\xff\x0f", 6));
-  r = load(folder, pelio::test::small_number_words);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), prefix + "model.onnx is not a readable ONNX model");
+  expect_load_error(folder, kCreateFailed + "model.onnx is not a readable ONNX model");
+}
 
+TEST(KittenVoice, MissingModelFailsWithAText) {
+  ScratchDir dir;
+  const fsys::path folder = pelio::test::kitten_folder(dir);
   fsys::remove(folder / "model.onnx");
-  r = load(folder, pelio::test::small_number_words);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Missing kitten model file (model.onnx)");
+  expect_load_error(folder, "Missing kitten model file (model.onnx)");
+}
 
-  // "model.fp16.onnx" is preferred when present.
+TEST(KittenVoice, PrefersTheFp16ModelAndNeedsNoOther) {
+  ScratchDir dir;
+  const fsys::path folder = pelio::test::kitten_folder(dir);
+  // load refuses this model.onnx, so it can succeed only through the fp16 file beside it.
+  fsys::copy_file(pelio::test::kSherpaFixtures / "kitten" / "model.no-sample-rate.onnx", folder / "model.onnx", fsys::copy_options::overwrite_existing);
   fsys::copy_file(pelio::test::kSherpaFixtures / "kitten" / "model.onnx", folder / "model.fp16.onnx");
-  // model.onnx was removed above, so the load that follows can succeed only through the fp16 file.
+  EXPECT_EQ(kitten_model_path(folder), folder / "model.fp16.onnx");
+  EXPECT_TRUE(load(folder, pelio::test::small_number_words));
+
+  // The fp16 file alone is enough.
+  fsys::remove(folder / "model.onnx");
   EXPECT_EQ(kitten_model_path(folder), folder / "model.fp16.onnx");
   EXPECT_TRUE(load(folder, pelio::test::small_number_words));
 }
